Timer promises to count on the clock that is current when its count starts or restarts, and to leave a running count on its old clock until the next restart. The timer tests keep each timer on one clock for its whole life, so a regression in that promise would go unnoticed. Please cover a timer whose current clock changes: while it runs, before it is first enabled, from inside its own handler, and after the clock it was counting on has been destroyed. This matters because clocks are installed and removed in scopes, while timers can outlive them.

The fixture owns one VirtualClock, vc, and installs it through the ScopedClock member use. The comment at the top of the test promises coverage of restarts, refused intervals, handlers that alter timers, and skipped ticks. It does not mention what happens when another clock becomes current during a timer's life. That is the gap I want to close, and I want the comment to state the rule as well.

The rule itself is part of Timer's contract. A timer counts on the clock that platform::clock() returns when its count is started or restarted, and a count already running stays where it is until the next restart. TimerSource has belongsTo for this purpose, and it returns false both for another clock and for a clock that is gone. Timer::restart probably uses it to decide whether it needs a new source, though I have not confirmed that in the implementation.

Two kinds of mistake could break the rule. A restart could reuse the old source, so that the timer keeps counting on a clock that is no longer current. The opposite mistake is a timer that moves when nothing has restarted it, for example because a refused interval still triggers a restart. A test with one clock can catch the second mistake only through a shifted schedule, and it cannot catch the first one at all.

The existing expectations show why. The designed-disabled timer is enabled at 5000 and is expected at 5600 and 6200, and every one of those numbers is read from vc. If setEnabled wrongly kept a source from an earlier clock, this test would still pass, because the earlier clock and the current one are the same object. The new cases therefore need two clocks that hold different times.

For the running timer I use a table, in the same style as the other tables here. The timer has an interval of 1000 and starts on the first clock at 0. That clock advances to 700, and then a second clock, still at 0, is installed for the duration of one action on the timer. Each row gives the ticks expected on the first clock and the ticks expected on the second.

Two rows must leave the timer where it is. Merely installing the second clock is not a restart, and neither is setInterval(-5), because a negative value is refused. In both rows the first clock advances another 2300, reaches 3000, and fires the timer at 1000, 2000 and 3000. The second clock advances 2500 and fires nothing.

Three rows must move it. With setInterval(1000) or setEnabled(true), the count starts again at 0 on the second clock, so the timer fires there at 1000 and 2000. With setInterval(800) it fires at 800, 1600 and 2400. The first clock fires nothing in any of these rows. If the count had wrongly stayed on the first clock, setInterval(1000) would give a tick at 1700 there instead, so the two outcomes cannot be confused.

The last two rows switch the timer off while the second clock is current, once with interval 0 and once with setEnabled(false). These are worth having because the running source belongs to a clock that is not the current one. An implementation that looked only at the current clock could forget to stop it. Both tick lists are empty, and armedTimers is expected to be 0 on both clocks.

I check armedTimers in every row before either clock advances. The tick lists alone show when callbacks run, whereas the armed count shows directly that the old clock has let go of the timer. It is 1 on the clock where ticks are expected and 0 on the other. Deriving the expected value from whether the row's tick list is empty avoids two more columns that could disagree with the lists.

To read ticks per clock I add a small fixture helper, firedOn. It wires onTimer, advances one given clock, clears the callback and returns the ticks it collected. One shared callback that guesses which clock is moving would be harder to follow. Clearing matters for two reasons: Event treats a second handler over an existing one as a wiring fault, and the lambda refers to a local vector that must not be used after the helper returns. Between calls no clock is advanced far enough for a tick to occur without a callback.

A timer designed disabled deserves its own test, because it has no running count when the clock changes. I create Timer(600, false) under vc, advance vc to 5000, install another clock and enable the timer. The next tick must then be 600 away on the new clock, with ticks at 600 and 1200 when that clock advances 1300. On vc nothing is armed and nothing fires. This shows that the clock is chosen at enabling and not at construction.

The move from inside a handler is the most delicate case, because the source whose callback is running may be replaced at that moment. TimerSource promises that destroying it from its own callback is safe, so the behaviour is supported. The neighbouring test already pins a handler that sets 250 at tick 100 and then runs at 350 and 600 on the same clock. In the new test the handler installs another clock and sets 250 there. So vc sees only the tick at 100, although it advances to 700, and the other clock sees ticks at 250 and 500 when it advances 600.

The final case is a clock that is destroyed before its timer. VirtualClock says that timers armed on it go quiet and fire again once restarted on another clock. I start a 100 ms timer on a heap-allocated clock, see ticks at 100 and 200, and destroy the clock. The timer must still report its interval and remain Enabled, yet nothing fires while vc advances to 1000. After setEnabled(true) it fires on vc at 1100 and 1200. In that test the clock is not current when it is destroyed, because its ScopedClock ends first, so the scoping rules are respected.

In the other new tests I declare the extra clock before the timer, so that the timer is destroyed first and only the last test depends on a timer outliving its clock. I considered changing the fixture to hold two clocks, but most tests need only one, and a local clock keeps its starting time of 0 obvious. No production code has to change, since all these expectations follow from the documented behaviour of Timer and VirtualClock.

@@ -2,7 +2,9 @@
  * Checks Timer on a virtual clock. Interval zero never arms, setting the interval or enabling
  * restarts the count from that moment, and a negative interval is refused. A handler may disable,
  * retime, destroy or replace its own timer, or destroy another. The callback runs before the timer
- * signal, and a tick that comes due while its own handler is still waiting is skipped.
+ * signal, and a tick that comes due while its own handler is still waiting is skipped. A count stays
+ * on the clock it was started on; a restart moves it to the current clock, also when the old clock
+ * is gone.
  */
 #include "platform/timing/timer.h"
 
@@ -25,6 +27,16 @@
 class TimerTest : public ::testing::Test {
  protected:
   std::string at(const std::string& what) const { return what + "@" + std::to_string(vc.tickMs()); }
+
+  // Moves one clock on by ms and returns the times, read on that clock, at which t fired. The
+  // timer must have no callback yet, and has none afterwards.
+  static Ticks firedOn(VirtualClock& clock, Timer& t, qint64 ms) {
+    Ticks fired;
+    t.onTimer = [&] { fired.push_back(clock.tickMs()); };
+    clock.advance(ms);
+    t.onTimer = nullptr;
+    return fired;
+  }
 
   VirtualClock vc;
   ScopedClock use{vc};
@@ -114,6 +126,41 @@
   EXPECT_FALSE(t.Enabled());
 }
 
+TEST_F(TimerTest, OnlyARestartMovesTheCountToTheCurrentClock) {
+  // A timer at 1000 ms started at 0 on the first clock. When that clock is at 700, a second one,
+  // still at 0, is current while something is done to the timer.
+  struct Case {
+    const char* name;
+    std::function<void(Timer&)> change;
+    Ticks onFirst;
+    Ticks onSecond;
+  };
+  const Case cases[] = {
+      {"nothing", [](Timer&) {}, {1000, 2000, 3000}, {}},
+      {"negative interval refused", [](Timer& t) { t.setInterval(-5); }, {1000, 2000, 3000}, {}},
+      {"same interval", [](Timer& t) { t.setInterval(1000); }, {}, {1000, 2000}},
+      {"enabled again", [](Timer& t) { t.setEnabled(true); }, {}, {1000, 2000}},
+      {"shorter interval", [](Timer& t) { t.setInterval(800); }, {}, {800, 1600, 2400}},
+      {"interval 0", [](Timer& t) { t.setInterval(0); }, {}, {}},
+      {"disabled", [](Timer& t) { t.setEnabled(false); }, {}, {}},
+  };
+  for (const auto& c : cases) {
+    VirtualClock first;
+    VirtualClock second;
+    ScopedClock useFirst(first);
+    Timer t(1000, true);
+    first.advance(700);
+    {
+      ScopedClock useSecond(second);
+      c.change(t);
+    }
+    EXPECT_EQ(first.armedTimers(), c.onFirst.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(second.armedTimers(), c.onSecond.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(firedOn(first, t, 2300), c.onFirst) << c.name;
+    EXPECT_EQ(firedOn(second, t, 2500), c.onSecond) << c.name;
+  }
+}
+
 TEST_F(TimerTest, DesignedDisabledTimerStartsWhenEnabled) {
   Timer t(600, false);  // armed later, like a deferred action
   Ticks fired;
@@ -126,6 +173,18 @@
   EXPECT_EQ(fired, (Ticks{5600, 6200}));
 }
 
+TEST_F(TimerTest, DisabledTimerStartsOnTheClockCurrentWhenEnabled) {
+  VirtualClock later;
+  Timer t(600, false);  // made while vc is current
+  vc.advance(5000);
+  ScopedClock useLater(later);
+  t.setEnabled(true);
+  EXPECT_EQ(vc.armedTimers(), 0);
+  EXPECT_EQ(later.msToNextTimer(), 600);
+  EXPECT_EQ(firedOn(vc, t, 1300), Ticks{});
+  EXPECT_EQ(firedOn(later, t, 1300), (Ticks{600, 1200}));
+}
+
 TEST_F(TimerTest, HandlerThatDisablesItsOwnTimerRunsOnce) {
   Timer t(500, true);
   int ticks = 0;
@@ -153,6 +212,31 @@
   vc.advance(700);
   // The handler at 100 sets 250, counted from 100, so the next ticks are 350 and 600.
   EXPECT_EQ(fired, (Ticks{100, 350, 600}));
+}
+
+TEST_F(TimerTest, HandlerMayMoveItsOwnTimerToAnotherClock) {
+  VirtualClock other;
+  Timer t(100, true);
+  Ticks onVc;
+  Ticks onOther;
+  bool moved = false;
+  t.onTimer = [&] {
+    if (moved) {
+      onOther.push_back(other.tickMs());
+      return;
+    }
+    moved = true;
+    onVc.push_back(vc.tickMs());
+    ScopedClock useOther(other);
+    t.setInterval(250);
+  };
+  vc.advance(700);
+  // The handler at 100 takes the timer off vc; the other clock has not moved yet.
+  EXPECT_EQ(onVc, (Ticks{100}));
+  EXPECT_EQ(onOther, Ticks{});
+  EXPECT_EQ(vc.armedTimers(), 0);
+  other.advance(600);
+  EXPECT_EQ(onOther, (Ticks{250, 500}));
 }
 
 TEST_F(TimerTest, HandlerMayDestroyAnotherTimerDueAtTheSameTime) {
@@ -232,5 +316,21 @@
   EXPECT_FALSE(a.inTick());
 }
 
+TEST_F(TimerTest, TimerWhoseClockIsGoneIsQuietUntilRestarted) {
+  auto gone = std::make_unique<VirtualClock>();
+  Timer t;
+  {
+    ScopedClock useGone(*gone);
+    t.setInterval(100);
+  }
+  EXPECT_EQ(firedOn(*gone, t, 250), (Ticks{100, 200}));
+  gone.reset();
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 100);
+  EXPECT_EQ(firedOn(vc, t, 1000), Ticks{});
+  t.setEnabled(true);  // counts on vc from 1000
+  EXPECT_EQ(firedOn(vc, t, 250), (Ticks{1100, 1200}));
+}
+
 }  // namespace
 }  // namespace platform
